The filter parser rejects the "encoded-character" capability as an unsupported extension, although RFC 5228 itself defines it. Script authors therefore have no escape for a character that is awkward to type, or that an editor or transfer might mangle. Please accept the capability in require. Once a script requires it, strings should have ${hex:...} and ${unicode:...} sequences replaced by the octets or UTF-8 characters they name. Malformed sequences stay as written. An encoded NUL or a value that is no Unicode character is a script error at that string. Scripts without the capability keep their strings unchanged.

The set kCapabilities decides which names a require may carry, and it holds fileinto, copy, reject, envelope, vacation and two comparator names. When Requires meets a name outside that set, it fails with unsupported extension and the name in quotes. So a script that asks for encoded-character is refused, whatever the rest of it says.

The capability cannot simply be added to the set. String takes current_.text exactly as the lexer left it, so a script would then be told that the extension works while "${hex:40}" still meant nine literal characters. A folder name or a key would silently be wrong, which is worse than the present refusal. Accepting the name and decoding the strings have to arrive together.

I want the decoding in String. It checks for a Kind::String token, takes its contents and shifts, and its comment already concerns the handover of current_.text. A decoder there covers a single string and each string of a list that is read through String. The alternative is to decode in every command and test that takes a string, which repeats the call and makes it easy to forget one.

The lexer would be another candidate, since it already removes the quoting escapes. However, it knows nothing of require, and the replacement must happen only when the script has asked for it. The parser keeps that knowledge in required_, so the condition belongs here. Decoding after the lexer also means that the sequences are read from the text as it stands once the backslashes are gone, for quoted and multi-line strings alike.

The condition is a lookup of "encoded-character" in required_. Without it, String moves the text out as it does today, so a script that happens to contain "${hex:40}" and never required the extension keeps those nine characters. That matters for compatibility, because the sequence is ordinary text under the base language. Saved filters therefore keep their meaning.

The require list itself needs a moment's thought. Requires loops over the result of StringList, so the whole list is read before the loop looks at its first name. A name such as "file${hex:69}nto" next to "encoded-character" is therefore compared as written and refused as unsupported. I think that is the right outcome, since the extension is not in force until the list has been accepted, and I want a comment to say so.

The syntax is narrow. A sequence starts with "${hex:" or "${unicode:", with the letters in either case, followed by hexadecimal values separated by blanks and a closing brace. Blanks are allowed before the first value and after the last one, and at least one value is required. For hex each value has one or two digits, while for unicode the number of digits is open, so "${unicode:0000040}" is a valid way to write "@".

Anything that does not have this form is not an error but plain text. When the reader of the values gives up, the decoder copies only the character at the current position and goes on from the next one. That gives the right result for nesting: in "${hex:4${hex:30}}" the outer sequence fails at the inner dollar sign, the inner one becomes "0", and the result is the text "${hex:40}". Because the output is never scanned again, that text is not decoded a second time.

Take require ["fileinto", "encoded-character"]; followed by fileinto "Lists/${unicode:e9}t${hex:41}";. Today the first command fails at column 9 of its line with unsupported extension "encoded-character", and String would hand on the folder name with both sequences spelled out. With the decoder, the require passes and the name becomes "Lists/étA", where the é is the two bytes C3 A9. A value above FFFF works in the same way: "${unicode:1F4EC}" gives the four bytes F0 9F 93 AC.

Two kinds of well-formed value still have to be refused. The surrogates D800 to DFFF and anything above 10FFFF name no character, and RFC 5228 calls such a value an error rather than text to be left alone. Because the digits are unlimited, a plain 32-bit accumulation could wrap round: "${unicode:100000041}" would come out as "A". I hold the value at one past the last code point instead, so it stays out of range however many digits follow.

The other value is zero. The lexer treats a raw NUL byte as a corrupt text, and later users of these strings, such as the folder buffer and the address parser of c-client, probably work with C strings and would cut the text short. I refuse both "${hex:00}" and "${unicode:0}" with an ordinary ScriptError. It should not be marked corrupt, because the script text is still readable and the parser can go on to report further errors.

Both errors point at the start of the string token, since Token carries only that line and column. The position of the sequence inside the string cannot be rebuilt reliably after the escapes are gone. The decoder takes the token by const reference and fails before String calls Shift, so current_ still holds the string at that moment. Recovery should then skip from there to the end of the command as it does for other argument errors.

Length limits need no extra work. An octet costs at least one digit plus a separator or brace, and the UTF-8 form of a character is never longer than its digits plus that same delimiter: 80 takes two digits and gives two bytes, and 800 takes three digits and gives three. A decoded string is therefore never longer than the string that the lexer accepted. Checks on an argument that run after String, such as an empty folder name, see the decoded text, which is what delivery will use. The contract in SieveParser.h speaks of RFC 5228 plus listed extensions, and this capability is part of that RFC, so the contract still holds.

A test should pin down both sides of the condition: the same "${hex:40}" string with and without the capability. It should cover mixed case such as "${UnICoDE:40}", several values in one sequence, and the forms that stay as written: "${hex:400}", "${hex:}", "${ unicode:40}" and a sequence without its brace. For the errors, D7FF and E000 must pass while D800, DFFF and 110000 fail, along with the overlong value and both spellings of NUL. One more case should put a valid command after a bad string and check that only a single error comes back.

@@ -15,6 +15,7 @@
 #include "suite/mailsort/SieveLexer.h"
 #include "suite/mailsort/SieveLimits.h"
 
+#include <algorithm>
 #include <set>
 
 namespace locmail::mailsort {
@@ -26,7 +27,73 @@
 // The transparent comparator std::less<> lets Require look up a const char* capability without
 // building a std::string.
 const std::set<std::string, std::less<>> kCapabilities = {
-    "fileinto", "copy", "reject", "envelope", "vacation", "comparator-i;octet", "comparator-i;ascii-casemap"};
+    "fileinto", "copy", "reject", "envelope", "vacation", "encoded-character", "comparator-i;octet",
+    "comparator-i;ascii-casemap"};
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether TEXT has the lower-case PREFIX at POS, with its letters in either case.
+bool StartsAt(std::string_view text, std::size_t pos, std::string_view prefix)
+{
+    if (text.size() - pos < prefix.size())
+        return false;
+    for (char expected : prefix) {
+        const char c = text[pos++];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads blank-separated hexadecimal values of at most MAXDIGITS digits each from POS, and moves
+// POS past the '}' that ends them. False when the text there has any other form.
+bool ReadHexValues(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::vector<uint32_t>& values)
+{
+    std::size_t digits = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+            if (++digits > maxDigits)
+                return false;
+            if (digits == 1)
+                values.push_back(0);
+            // Held just past the last code point, so a long value cannot wrap round to a valid one.
+            values.back() = std::min<uint32_t>(values.back() * 16 + static_cast<uint32_t>(digit), kMaxCodePoint + 1);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            digits = 0;
+        } else {
+            ++pos;
+            return c == '}' && !values.empty();
+        }
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The bytes after the lead byte, each holding six bits.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -175,8 +242,9 @@
     {
         if (current_.kind != Kind::String)
             Fail(current_, std::string(what) + " expected (a string)");
-        // The contents are moved out of current_ before Shift overwrites it.
-        std::string text = std::move(current_.text);
+        // The contents are decoded or moved out of current_ before Shift overwrites it.
+        std::string text = required_.count("encoded-character") ? DecodeCharacters(current_)
+                                                                : std::move(current_.text);
         Shift();
         return text;
     }
@@ -204,6 +272,38 @@
         }
         Shift();
         return list;
+    }
+
+    // The contents of the string token AT with each "${hex:...}" and "${unicode:...}" replaced by
+    // what it names (RFC 5228 section 2.4.2.4). A sequence of any other form stays as written.
+    std::string DecodeCharacters(const Token& at) const
+    {
+        const std::string_view text = at.text;
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const bool hex = StartsAt(text, pos, "${hex:");
+            const std::string_view prefix = hex ? "${hex:" : "${unicode:";
+            std::size_t end = pos + prefix.size();
+            std::vector<uint32_t> values;
+            if (!StartsAt(text, pos, prefix) || !ReadHexValues(text, end, hex ? 2 : text.size(), values)) {
+                out += text[pos++];
+                continue;
+            }
+            for (uint32_t value : values) {
+                // The lexer takes no NUL byte either.
+                if (value == 0)
+                    Fail(at, "encoded NUL character is not supported");
+                if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+                    Fail(at, "encoded value is not a Unicode character");
+                if (hex)
+                    out += static_cast<char>(value);
+                else
+                    AppendUtf8(out, value);
+            }
+            pos = end;
+        }
+        return out;
     }
 
     uint64_t Number(const char* what)
@@ -480,7 +580,8 @@
     {
         Token at = current_;
         // Errors are reported at the start of the list; capabilities before an unknown one have
-        // already been added when it fails.
+        // already been added when it fails. The whole list is read before any name is added, so
+        // encoded-character does not apply to the list that names it.
         for (const std::string& capability : StringList("capability")) {
             if (!kCapabilities.count(capability))
                 Fail(at, "unsupported extension \"" + capability + "\"");
